In the git location test, each case describes where git stands through a yes/no flag. The test body then has to decode that flag to pick the install folder and prepare its parent folders by hand. Let each case state its install folder directly, with the needed folders prepared in one place, so that a new location is easy to add. What the existing cases check stays the same.

The cases carry `underLocalAppData`, a bool that the loop body consults three times. It selects the value of `root`, it selects the first parent folder passed to `CreateFolder`, and it guards a further `CreateFolder` for `Local\\Programs`. The facts that differ between the cases are therefore spread over a ternary, a second ternary and an `if`. Someone who reads the table still has to work out where git ends up. A third kind of location would not fit a bool at all.

The cause lies in `GitMovedTo`. Its constructor makes only `root` and `cmd_`, and its comment leaves the folders above `root` to the caller. Because `Outils\\Git` has one parent below the temporary folder and `Local\\Programs\\Git` has two, the caller needs different preparation for each. If the constructor makes whatever is missing above `cmd_`, the table can hold the relative install folder as text and the body needs no branch.

For making the folders I prefer a small recursive helper, `CreateFolders`, built on `IsDirectory` and `CreateFolder`, over putting a list of parent names in the table. A list would remove the branches too, but it would split one path into pieces that the reader has to join again. `std::filesystem::create_directories` would also work, but `CreateFolder` is what these tests already use, and its failures already throw. The helper stops at the first folder that exists, so it needs an existing ancestor, and its comment should say so. Here that ancestor is `place`, the fresh `TempDir`.

Take `place` as `C:\\temp\\t1`. For the per-user case, the present body makes `C:\\temp\\t1\\Local` and then `Local\\Programs` below it, after which the constructor makes `Git` and `Git\\cmd`. With the new lines, `root` is `place / \"Local\\\\Programs\\\\Git\"`. The helper climbs from `cmd` up to `C:\\temp\\t1`, finds it there, and makes `Local`, `Programs`, `Git` and `cmd` in that order on the way back. For a registry case, the present lines make `Outils`, `Git` and `cmd`, and so do the new ones. `Local` must stay absent in the registry cases, so that the record is what leads to git, and it does stay absent because nothing in `Outils\\Git` names it.

One difference is that `GitMovedTo` now accepts a `root` that already exists without calling `CreateFolder` on it. That does not matter in this loop, where every case starts from an empty folder. The order of declarations has to stay as it is, since `place` must outlive both the moved bridge and the record. No new test is needed: the four cases go through both depths of folder, and a folder that was not made would make the move of the bridge files throw. The labels in `what` and the registry views should stay exactly as they are, so that a failing case is still reported under the same name.

@@ -26,16 +26,23 @@
     ThrowLastError("moving " + from + " to " + to);
 }
 
+// Makes the folder and the missing ones above it, outermost first. Some folder above it must
+// already exist: the climb ends there.
+void CreateFolders(const std::string& path) {
+  if (IsDirectory(path)) return;
+  CreateFolders(path.substr(0, path.rfind('\\')));
+  CreateFolder(path);
+}
+
 // While it lives, the bridge (git.exe and bridge.conf) stands in <root>\cmd instead of the usual
 // folder.
 class GitMovedTo {
  public:
-  // The folder is made before its cmd subfolder, and the folders above root are left to the
-  // caller. git.exe and bridge.conf travel together; afterwards the usual folder holds neither, so
-  // a git that runs must have been found elsewhere.
+  // Root may lie several folders deep: whatever is missing on the way to its cmd subfolder is made.
+  // git.exe and bridge.conf travel together; afterwards the usual folder holds neither, so a git
+  // that runs must have been found elsewhere.
   explicit GitMovedTo(std::string root) : cmd_(JoinPath(root, "cmd")) {
-    CreateFolder(root);
-    CreateFolder(cmd_);
+    CreateFolders(cmd_);
     for (const char* file : {"git.exe", "bridge.conf"}) MoveOne(JoinPath(kUsualCmd, file), JoinPath(cmd_, file));
   }
   // Puts both files back for the tests that follow. Replacing is allowed here, unlike in MoveOne,
@@ -114,21 +121,19 @@
   const struct {
     const char* what;
     std::optional<View> record;
-    bool underLocalAppData;
+    const char* root;  // the install folder, inside the test's own folder
   } cases[] = {
-      {"HKLM, 64-bit view", View::Machine64, false},
-      {"HKLM, 32-bit view", View::Machine32, false},
-      {"HKCU, a per-user install", View::User, false},
-      {"%LOCALAPPDATA%\\Programs\\Git, no record", std::nullopt, true},
+      {"HKLM, 64-bit view", View::Machine64, "Outils\\Git"},
+      {"HKLM, 32-bit view", View::Machine32, "Outils\\Git"},
+      {"HKCU, a per-user install", View::User, "Outils\\Git"},
+      {"%LOCALAPPDATA%\\Programs\\Git, no record", std::nullopt, "Local\\Programs\\Git"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared before the moved bridge and the record, so it is destroyed last: the record is
     // deleted, then git goes back, while this folder still stands.
     TempDir place;
-    const std::string root = c.underLocalAppData ? place / "Local\\Programs\\Git" : place / "Outils\\Git";
-    CreateFolder(place / (c.underLocalAppData ? "Local" : "Outils"));
-    if (c.underLocalAppData) CreateFolder(place / "Local\\Programs");
+    const std::string root = place / c.root;
     GitMovedTo moved(root);
     std::optional<InstallRecord> record;
     if (c.record) record.emplace(*c.record, root);
